The launcher's buttons can only start programs. If the user lists a plain http or https address as an entry's command, clicking the button treats it as a program to find, so no page opens and no message explains why. A command that is just such a web address should open that address. Users keep pages beside their tools, and program commands must go on working as they do today.

Command1_Click has one route for whatever the user has listed. It hands the entry's command to launcher::parseCommandLine, returns if the program is empty, and otherwise calls seams::startProgram, whose result is discarded. A web address has slashes in it, and parseCommandLine is documented to place a relative path with slashes under the program folder. An https address therefore becomes the path of a program that almost certainly does not exist, the start fails, and the click has no visible effect.

The program already has a way to open a web address: seams.h declares openUrl beside startProgram, and tests can replace it through setUrlHandler. I want the click to recognise an address before any program lookup and pass it to that seam. I could teach parseCommandLine about addresses instead, but its Command result describes a program and its arguments, and the header promises exactly that. Turning an address into a call of some browser program would mean guessing which browser is installed. A small check in the anonymous namespace, called from the click, leaves the parser's contract untouched.

The check has to be narrow, because a false match would take a working program away from the user. I split the line with QProcess::splitCommand and require exactly one word. Blanks around an address, or quotes grouping it, then do no harm, while a browser name followed by an address stays a program with an argument. That one word must parse as a valid QUrl with a host, and its scheme must be http or https. QUrl gives the scheme in lower case, so an address typed with HTTPS in capitals also counts. Requiring a host keeps a path such as http:/tools/x on the program route. Other schemes are left alone, since the need here is web pages.

Take the command "libreoffice --calc". It splits into two words, so the check returns an empty string, and parseCommandLine and startProgram receive what they receive now. A command that is an https address with a host and a page path is one word and passes the check. Today it reaches startProgram as a path; afterwards openUrl gets the address as the user wrote it, and startProgram is not called. A command of blanks only gives no words, so it still reaches parseCommandLine, which returns an empty program, and the click ends there. If an address cannot be opened, I stay silent, as the click already does for a program that cannot be started.

A test should install both a URL handler and a start handler, then click a button whose entry is an address. It should check that the URL handler gets that text once and the start handler gets nothing. The reverse should be pinned with a browser name followed by an address, which must still reach the start handler. An address with surrounding blanks and a capitalised scheme covers the remaining decisions. The only further requirement is including QUrl.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -71,6 +72,20 @@
   std::string_view b_;
   std::size_t pos_ = 0;
 };
+
+// The web address a command line consists of, or an empty string when the
+// line is anything else. An address is one word, http or https, with a host:
+// a browser's name followed by an address is a program with its argument.
+QString webAddress(const QString& line) {
+  const QStringList words = QProcess::splitCommand(line);
+  if (words.size() != 1) return {};
+  const QUrl url(words.first());
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  // QUrl gives the scheme in lower case however the user wrote it.
+  const QString scheme = url.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return {};
+  return words.first();
+}
 
 }  // namespace
 
@@ -159,7 +174,15 @@
 
 void RantyaForm::Command1_Click(int index) {
   if (index < 0 || index >= launcher::kEntries) return;
-  const launcher::Command c = launcher::parseCommandLine(LauncherEntries[index].command);
+  const QString line = LauncherEntries[index].command;
+  // A web address is opened as such; there is no program to look for.
+  const QString address = webAddress(line);
+  if (!address.isEmpty()) {
+    // An address that cannot be opened is passed over like a program.
+    (void)seams::openUrl(address);
+    return;
+  }
+  const launcher::Command c = launcher::parseCommandLine(line);
   if (c.program.isEmpty()) return;
   // A program that cannot be started is passed over without a word.
   (void)seams::startProgram({c.program, c.arguments, QDir::currentPath()});
